When a matcher is set up for a list part, the rules for flags, labels and replacement lists are written out twice, once for hex lists and once for text lists. Each copy explains only half of them. A rule changed in one copy can easily be missed in the other. State these rules once for both kinds of list, with the matchers receiving the same values as today.

Configure ends with two branches that do the same work on different fields. The stHexList branch copies SearchBytesList into SearchDataList, and the IsListSearchType branch copies SearchTexts into SearchList. After that, both size the flags through EnabledFor, copy the labels and resize them to the item count. Both then copy up to three replacement lists, unless SingleReplacement is set. The comments are split between the branches: the hex one explains why the labels are resized, and the text one explains why a single replacement leaves the lists empty. Both rules hold in both branches, so a reader of either one gets half the explanation, and a later change to one rule has to be made twice.

The branches differ only in the item type, the source fields and the destination members. A function template on the item type, ConfigureList, covers that: the items, the replacement pointers and the two destinations all share one TItem, so the compiler rejects a call that mixes text items with byte lists. The flags and the labels have the same type for both kinds of list, so the compiler cannot catch a swap there, and I have to check those two arguments in each call by eye. I could instead share only the label and flag handling and leave the replacement loops in place, but then the SingleReplacement rule would still exist twice. Merging the text and byte fields of TPartSource is a larger change, because every part fills that struct.

The order of the tests has to stay. stHexList is checked before IsListSearchType, so that a hex list takes the byte lists and the byte flags, and the comment above the check says so. I keep that comment and both conditions, and only the branch bodies become calls. ConfigureList returns early for a single replacement, which is safe because the replacement copy is its last step. ReplacementCount and SingleReplacement are still assigned in Configure after the branches.

Take a hex list with three items, the labels {"a"} and SingleReplacement false, where only the first replacement pointer is set. The present lines give ItemLabels {"a", "", ""}, copy that one list into ReplacementDataList[0] and skip the two null pointers. The new lines do the same, since items.size() is 3 and the null check is kept. For a text list of two items with SingleReplacement true, both versions fill SearchList and resize the labels to two entries, and neither assigns anything to ReplacementList.

No caller has to change, because code that calls Prepare and then Start reaches this only through the matchers. A useful test prepares one text list and one hex list, each with fewer labels than items, and checks that both end up with the same label count. A second pair with and without a single replacement would pin down the early return. Such a test has to go through Prepare, and compiling probably derives further values from these inputs, so I would still check which members can be compared directly afterwards.

@@ -58,6 +58,26 @@
   bool SingleReplacement;
 };
 
+// Fills a matcher's lists from a list part; text and byte items follow the same rules.
+template <typename TItem>
+void ConfigureList(TScandroftMatcher& m, const std::vector<TItem>& items,
+                   const std::vector<bool>& enabled, const std::vector<AnsiString>& labels,
+                   const std::array<const std::vector<TItem>*, 3>& replacements,
+                   bool singleReplacement, std::vector<TItem>& searchList,
+                   std::array<std::vector<TItem>, 3>& replacementLists) {
+  searchList = items;
+  m.Enabled = EnabledFor(enabled, items.size());
+  m.ItemLabels = labels;
+  // Labels are brought to the length of the items, as the flags are, so one index serves all
+  // three; items without a label get an empty one.
+  m.ItemLabels.resize(items.size());
+  // With a single replacement the lists stay empty, and the only replacement is the one in
+  // ReplacementText and ReplacementData.
+  if (singleReplacement) return;
+  for (int k = 0; k < 3; ++k)
+    if (replacements[k]) replacementLists[k] = *replacements[k];
+}
+
 // Matchers are reused from one Prepare to the next, so every list is cleared before the search
 // type decides which to fill; otherwise a list of the last action could remain in a part that now
 // has a single text.
@@ -81,25 +101,11 @@
   // Tested before the general list check, so a hex list always takes the byte lists and the byte
   // flags, not the text ones.
   if (s.SearchType == stHexList) {
-    m.SearchDataList = *s.SearchBytesList;
-    m.Enabled = EnabledFor(*s.BytesEnabled, m.SearchDataList.size());
-    m.ItemLabels = *s.BytesLabels;
-    // Labels are brought to the length of the items, as the flags are, so one index serves all
-    // three; items without a label get an empty one.
-    m.ItemLabels.resize(m.SearchDataList.size());
-    if (!s.SingleReplacement)
-      for (int k = 0; k < 3; ++k)
-        if (s.ReplacementBytesList[k]) m.ReplacementDataList[k] = *s.ReplacementBytesList[k];
+    ConfigureList(m, *s.SearchBytesList, *s.BytesEnabled, *s.BytesLabels, s.ReplacementBytesList,
+                  s.SingleReplacement, m.SearchDataList, m.ReplacementDataList);
   } else if (IsListSearchType(s.SearchType)) {
-    m.SearchList = *s.SearchTexts;
-    m.Enabled = EnabledFor(*s.TextEnabled, m.SearchList.size());
-    m.ItemLabels = *s.TextLabels;
-    m.ItemLabels.resize(m.SearchList.size());
-    // With a single replacement the lists stay empty, and the only replacement is the one in
-    // ReplacementText and ReplacementData.
-    if (!s.SingleReplacement)
-      for (int k = 0; k < 3; ++k)
-        if (s.Replacements[k]) m.ReplacementList[k] = *s.Replacements[k];
+    ConfigureList(m, *s.SearchTexts, *s.TextEnabled, *s.TextLabels, s.Replacements,
+                  s.SingleReplacement, m.SearchList, m.ReplacementList);
   }
   m.ReplacementCount = static_cast<std::uint8_t>(s.ReplacementCount);
   m.SingleReplacement = s.SingleReplacement;
